The window tests for undo, redo and the result history work on one lane at a time. The order in which changes to different lanes are undone is therefore unchecked, and so is the loss of the redo once a new time is keyed. A restore made from the history dialog should also be tested through its own undo and redo, including the entry that the undo leaves in the lane's history. The existing tests should keep their checks, and the repeated stepping, override and dialog-opening code should be shared. These paths matter because they decide official times.

Both existing tests drive the real main window, and each builds its undo steps on a single lane. The first keys lane 2 at field 5 and then at field 9. The second keys lane 3 at field 5 and then at field 7. With one lane in play, the result after an undo shows that the lane went back one value, but it cannot show that undo follows the order of changes across the whole heat.

That gap matters to an operator who keys several lanes as the boats finish. If undo acted on the picked lane or on the lowest lane number, instead of on the newest change, a test that touches one lane would still pass. The check that separates these behaviours needs two lanes with different times.

The second gap is the redo branch. The first test confirms that redo is disabled straight after the keying, when nothing has been undone yet. It does not undo a change and then key a different one, which is when a stale redo step could bring back a result that the operator has already moved on from. The session header forward-declares QUndoStack, so the usual rule that a new step discards the undone ones probably comes from there, and the window should be held to it.

The third gap concerns the restore. The existing history test presses the restore button and checks that lane 3 gets the field 5 time back. A restore is a change of its own, so the operator should be able to take it back, and the history should record that step as well as the restore.

The tests also repeat their own mechanics. Each key press for a lane is preceded by a loop that steps right until the wanted field is on show, and each override needs its OK queued before the digit key. Opening the history takes a search through the Result menu, a pick, a right press and a release. Two more tests written in that way would copy all of it again.

I therefore turn the Undo_Window alias into a small fixture class derived from Main_Window_Test. Key_Lane steps to a field and keys a lane, and Key_Over queues the answer and then does the same. Time_Text gives the trimmed time text, and Open_History opens the dialog from the lane's marker. The fixture keeps its name, so the full names of the existing tests stay as they are. An alternative is to put these helpers into the shared fixture header, but they serve only this subject, and the header is better left to input and set-up.

Key_Over queues its answer before it steps, while the present code steps first and then queues. This makes no practical difference, because only the digit key press raises the override question and stepping right should ask nothing. The loop in Key_Lane only moves forward, as the present loops do, so a test has to use fields in rising order. The new cases use 5, 7 and 9, which keeps to that.

Open_History expects the menu item to exist, which keeps the present check on it. If the item were missing, pick would stay null, no dialog would appear, and the ASSERT_TRUE on the returned pointer in the calling test would stop it. Restore_Row waits until the dialog is exposed, clicks the row, asserts that the restore button is enabled, and presses it. The wait is there because the click position comes from the table's layout. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test.

The first new test keys lane 1 at field 5 and lane 4 at field 7. One Ctrl+Z must leave lane 4 at No_result and lane 1 at its field 5 time, with the undo item naming lane 1 and the redo item naming lane 4. A second Ctrl+Z empties lane 1 as well, and the redo item then names lane 1. Under the present tests, an undo that cleared lane 1 first would go unnoticed. Under the new one, it fails on the first pair of results.

The same test then presses Ctrl+Y once, which brings back lane 1 and leaves lane 4 pending, so redo is still enabled. Keying lane 3 at field 9 must disable redo, name lane 3 in the undo item and leave lane 4 without a result. I check that redo is enabled just before that key press, because otherwise the later check could pass with nothing ever having been pending.

The second new test keys lane 3 at field 5, overrides it at field 7 and restores history row 1. That row holds the change from the field 5 time to the field 7 time, so the lane goes back to the field 5 time. Undoing the restore must give the field 7 time again. The reopened dialog must then show four rows, the last of them going from the field 5 time to the field 7 time and marked "undo". Redoing must give the field 5 time once more.

In that test I trigger the items of the Edit menu instead of sending Ctrl+Z. The dialog has just been open and closed, and whether a key shortcut fires after that may depend on which window is active. Triggering the item avoids that dependence and also exercises the menu itself, which the present tests read but do not operate. The comment at the top of the file says that the tests are driven by keys and presses, so it has to mention the menu too. I close the dialog before the undo and open it again afterwards, so the row is read from a freshly filled table and the check does not rely on a live refresh.

I deliberately leave some expectations out. I do not fix the wording of the "how" column for a restore, nor what a redo writes into the trail, because I would be guessing at both. In the first existing test I add two checks after the first undo: the undo item names the field 5 time, and redo is enabled. Both follow from the state that the neighbouring checks establish.

Nothing outside the tests needs to change. The existing cases keep their checks on results, menu texts and history rows, and the new ones use the same recipe of 12 frames, whose 24 fields leave room for field 9. What the tests now pin down is the order of undo across lanes, the end of the redo branch, and a restore that can be taken back and put again.

@@ -1,5 +1,5 @@
 // Undo, redo and the result history in the windows, driven by keys and
-// presses; the trail they leave read back by qmtool history.
+// presses and the Edit menu; the trail they leave read back by qmtool history.
 #include "main_window_support.h"
 
 #include "race_timing/mill_time.h"
@@ -23,8 +23,6 @@
 namespace qmtest {
 namespace {
 
-using Undo_Window = Main_Window_Test;
-
 QAction* Edit_Item(QMainWindow* window, int index) {
   for (QAction* a : window->menuBar()->actions())
     if (a->text() == QLatin1String("Edit") && a->menu()) return a->menu()->actions().value(index);
@@ -36,6 +34,45 @@
     if (auto* d = dynamic_cast<qm::ui::Result_History_Dialog*>(t); d && d->isVisible()) return d;
   return nullptr;
 }
+
+// Selects a row of the history dialog and presses its restore button.
+void Restore_Row(qm::ui::Result_History_Dialog* d, int row) {
+  // The click position comes from the table's layout, so the dialog must be on show.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  QTest::mouseClick(d->table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    d->table->visualItemRect(d->table->item(row, 0)).center());
+  ASSERT_TRUE(d->restore->isEnabled());
+  QTest::mouseClick(d->restore, Qt::LeftButton);
+}
+
+class Undo_Window : public Main_Window_Test {
+ protected:
+  // Steps forward to `field` and keys its time for a lane (1..9).
+  void Key_Lane(int lane, int32_t field) {
+    while (Field() < field) Key(Qt::Key_Right);
+    Key(static_cast<Qt::Key>(Qt::Key_0 + lane));
+  }
+  // The same for a lane that has a result. The answer is queued before the lane's key press,
+  // because that press asks "Override existing result?".
+  void Key_Over(int lane, int32_t field, qm::Answer answer) {
+    dialogs.Answer_With(answer);
+    Key_Lane(lane, field);
+  }
+  // The time of `field` as the Edit menu and the history dialog write it.
+  QString Time_Text(int32_t field) const {
+    return Display_Mill_Time(Field_Time(recipe, field), false).trimmed();
+  }
+  // Right press on the lane's marker, "Result history"; nullptr when no dialog came up.
+  qm::ui::Result_History_Dialog* Open_History(int lane) {
+    pick = nullptr;
+    for (QAction* a : w->menu_result->actions())
+      if (a->text() == QLatin1String("Result history")) pick = a;
+    EXPECT_TRUE(pick);
+    Press(Qt::RightButton, Marker(lane));
+    Release(Marker(lane));
+    return History_Shown();
+  }
+};
 
 // Lane 2 is keyed twice, first at field 5 and then at field 9. The second key press overrides the
 // first time, so there is one change to undo. The test then walks undo and redo from both windows
@@ -43,13 +80,8 @@
 TEST_F(Undo_Window, Ctrl_Z_Undoes_And_Ctrl_Y_Redoes_A_Keyed_Time_In_Both_Windows) {
   const QString path = Heat("undo_keys.kv2", recipe);
   Open(path);
-  while (Field() < 5) Key(Qt::Key_Right);
-  Key(Qt::Key_2);
-  while (Field() < 9) Key(Qt::Key_Right);
-  // The OK answer is queued before the second Key_2, because that key press asks the override
-  // question.
-  dialogs.Answer_With(qm::Answer::OK);  // "Override existing result?"
-  Key(Qt::Key_2);
+  Key_Lane(2, 5);
+  Key_Over(2, 9, qm::Answer::OK);
   // first is the field 5 time and second is the field 9 time. After the override, lane 2 must hold
   // second.
   const int32_t first = Field_Time(recipe, 5), second = Field_Time(recipe, 9);
@@ -70,6 +102,8 @@
   EXPECT_EQ(Result_Of(2), first);
   EXPECT_EQ(results->Lbl_result_time[0]->text(), Display_Mill_Time(first, false) + "*");
   EXPECT_EQ(redo->text(), "Redo: lane 2 time " + Display_Mill_Time(second, false).trimmed());
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(undo->text(), "Undo: lane 2 time " + Display_Mill_Time(first, false).trimmed());
   // Zoom moved to Ctrl+M: Ctrl+Z left it off.
   EXPECT_FALSE(w->core.zoom.Zoom_On);
   Key(Qt::Key_Y, Qt::ControlModifier);
@@ -97,17 +131,46 @@
   Expect_No_Reports();
 }
 
+// Lanes 1 and 4 are keyed in turn. Undo follows the order of the changes, not the lane numbers,
+// and a time keyed after an undo ends what could be redone.
+TEST_F(Undo_Window, Undo_Takes_The_Newest_Lane_First_And_A_New_Time_Drops_The_Redo) {
+  Open(Heat("undo_lanes.kv2", recipe));
+  Key_Lane(1, 5);
+  Key_Lane(4, 7);
+  QAction* undo = Edit_Item(w, 0);
+  QAction* redo = Edit_Item(w, 1);
+  ASSERT_TRUE(undo && redo);
+  EXPECT_EQ(undo->text(), "Undo: lane 4 time " + Time_Text(7));
+
+  // The first undo leaves lane 1 alone, the second empties it too.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Result_Of(4), qm::No_result);
+  EXPECT_EQ(Result_Of(1), Field_Time(recipe, 5));
+  EXPECT_EQ(undo->text(), "Undo: lane 1 time " + Time_Text(5));
+  EXPECT_EQ(redo->text(), "Redo: lane 4 time " + Time_Text(7));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Result_Of(1), qm::No_result);
+  EXPECT_EQ(redo->text(), "Redo: lane 1 time " + Time_Text(5));
+
+  // Lane 1 comes back first; lane 4 is still to be redone when lane 3 is keyed.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Result_Of(1), Field_Time(recipe, 5));
+  EXPECT_TRUE(redo->isEnabled());
+  Key_Lane(3, 9);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undo->text(), "Undo: lane 3 time " + Time_Text(9));
+  EXPECT_EQ(Result_Of(4), qm::No_result);
+  Expect_No_Reports();
+}
+
 // Lane 3 gets four changes: a keyed set, a keyed override, a DSQ chosen from the marker pop-up,
 // and an undo. These are read back in the history dialog, restored from it, and then read again
 // through qmtool as text and JSON.
 TEST_F(Undo_Window, Result_History_Of_A_Lane_Changed_Three_Times_And_Its_Restore) {
   const QString path = Heat("history.kv2", recipe);
   Open(path);
-  while (Field() < 5) Key(Qt::Key_Right);
-  Key(Qt::Key_3);  // set
-  while (Field() < 7) Key(Qt::Key_Right);
-  dialogs.Answer_With(qm::Answer::OK);
-  Key(Qt::Key_3);  // override
+  Key_Lane(3, 5);                  // set
+  Key_Over(3, 7, qm::Answer::OK);  // override
   while (Field() < 8) Key(Qt::Key_Right);
   // This OK answers the override question raised when "Disqualified" replaces the field 7 time.
   // Field 8's time itself is never stored.
@@ -120,22 +183,15 @@
   ASSERT_EQ(Result_Of(3), Field_Time(recipe, 7));
 
   // Right press on the marker, "Result history".
-  QAction* history = nullptr;
-  for (QAction* a : w->menu_result->actions())
-    if (a->text() == QLatin1String("Result history")) history = a;
-  ASSERT_TRUE(history);
-  pick = history;
-  Press(Qt::RightButton, Marker(3));
-  Release(Marker(3));
-  qm::ui::Result_History_Dialog* d = History_Shown();
+  qm::ui::Result_History_Dialog* d = Open_History(3);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Lane(), 3);
   // There is one row per change, and the undo gets its own row. The rows are: no result→t5 (key),
   // t5→t7 (key), t7→DSQ (menu), DSQ→t7 (undo).
   ASSERT_EQ(d->table->rowCount(), 4);
   const auto cell = [&](int r, int c) { return d->table->item(r, c)->text(); };
-  const QString t5 = Display_Mill_Time(Field_Time(recipe, 5), false).trimmed();
-  const QString t7 = Display_Mill_Time(Field_Time(recipe, 7), false).trimmed();
+  const QString t5 = Time_Text(5);
+  const QString t7 = Time_Text(7);
   const QStringList from{"no result", t5, t7, "DSQ"}, to{t5, t7, "DSQ", t7},
       how{"key", "key", "menu", "undo"};
   for (int r = 0; r < 4; ++r) {
@@ -153,12 +209,8 @@
     d->grab().save(shots + "/result_history.png");
   }
   // Restore the value the override replaced: the first time, as a new change.
-  QTest::mouseClick(d->table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    d->table->visualItemRect(d->table->item(1, 0)).center());
-  // Clicking row 1 (t5→t7) selects it, and restore puts back that row's old value, t5. Before the
-  // click, the restore button is expected to be enabled.
-  ASSERT_TRUE(d->restore->isEnabled());
-  QTest::mouseClick(d->restore, Qt::LeftButton);
+  // Row 1 is t5→t7, so the restore puts back that row's old value, t5.
+  ASSERT_NO_FATAL_FAILURE(Restore_Row(d, 1));
   EXPECT_EQ(Result_Of(3), Field_Time(recipe, 5));
   // The restore is logged as a fifth row, with "restore" in column 5. It also becomes the newest
   // undo step.
@@ -202,5 +254,39 @@
   Expect_No_Reports();
 }
 
+// A restore is a change like any other: the Edit menu takes it back and makes it again, and the
+// undo gets its own row in the lane's history.
+TEST_F(Undo_Window, A_Restore_Is_Undone_And_Redone_From_The_Edit_Menu) {
+  Open(Heat("history_undone.kv2", recipe));
+  Key_Lane(3, 5);
+  Key_Over(3, 7, qm::Answer::OK);
+  qm::ui::Result_History_Dialog* d = Open_History(3);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->table->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Restore_Row(d, 1));
+  ASSERT_EQ(Result_Of(3), Field_Time(recipe, 5));
+  d->close();
+
+  // The items are triggered, so it does not matter which window is active after the dialog.
+  QAction* undo = Edit_Item(w, 0);
+  QAction* redo = Edit_Item(w, 1);
+  ASSERT_TRUE(undo && redo);
+  undo->trigger();
+  EXPECT_EQ(Result_Of(3), Field_Time(recipe, 7));
+  EXPECT_EQ(redo->text(), "Redo: lane 3 restored to " + Time_Text(5));
+
+  // Opened again: the set, the override, the restore and its undo.
+  d = Open_History(3);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->table->rowCount(), 4);
+  EXPECT_EQ(d->table->item(3, 3)->text(), Time_Text(5));
+  EXPECT_EQ(d->table->item(3, 4)->text(), Time_Text(7));
+  EXPECT_EQ(d->table->item(3, 6)->text(), "undo");
+  d->close();
+  redo->trigger();
+  EXPECT_EQ(Result_Of(3), Field_Time(recipe, 5));
+  Expect_No_Reports();
+}
+
 }  // namespace
 }  // namespace qmtest
